A flickering lamp goes back to the intensity, emission and hum volume it had when it started, so whatever other game code sets on the light, the shade or the hum while the lamp is lit is undone by its first drop-out. A light, shade or hum linked after the start is likewise given the values of the earlier one. Each drop-out should be measured against the values the linked parts have as it begins, and relighting should bring those back. Lamps that share a light, shade or hum must still return to its full value, not a lower one after each overlapping drop-out.

At present `start()` is where the lit state is fixed. It copies `light->intensity` into `intensity_`, the shade's `_EmissionColor` into `emission_` and `buzz->volume()` into `buzzVolume_`, then calls `run()`. The comment at the top of the file states the consequence: every later write is a share of those values. That is what keeps repeated drop-outs from adding up, and I have to preserve it.

The cost is that the lamp ignores anything that happens after `start()`. `Light::intensity` is a public field, and `AudioSource` and `Material` have setters, so a dimmer, a cutscene or a settings screen can reasonably change them during play. The change holds only until the next drop-out and relight, when the recorded start value is written over it. The same applies to links: a light assigned to `light` after the start is driven with the intensity of whatever was there before.

Take a light that starts at intensity 2 with `offIntensity` at 0.25. Other code lowers it to 1 while the lamp is lit. Today the next drop-out writes 0.5, a quarter of the old 2, and relighting writes 2, so the dimming is gone. If the lamp reads the light as the drop-out begins, it records 1, writes 0.25, and relights at 1.

So the recording belongs in `setLit()`, on the transition from lit to out. The early return on `lit == lit_` guarantees that this branch runs only when the lamp really was lit, so the lamp cannot record its own dimmed output. Relighting uses a share of exactly `1.0f`, so the recorded value comes back unchanged and no drift builds up however many drop-outs follow. Nothing reads the recorded values before the first drop-out, because `setLit(true)` on a lit lamp returns at once. That means `start()` no longer needs to record anything.

The naive version of this has a trap. Two `FlickeringLight` components can link the same part, for example one hum for a pair of tubes. With a hum at volume 1 and `buzzOffVolume` at 0.3, the first lamp goes out and the hum drops to 0.3. If the second lamp then goes out and simply reads the current volume, it records 0.3 as its lit value and later restores 0.3. After a few overlaps the hum fades away for good. Recording once at the start mostly avoids this today, so I must not introduce it.

The answer is to ask the other lamps. When a lamp goes out, it looks for another lamp that is already out and links the same part. If there is one, that lamp holds the true lit value, so I take it from there; otherwise the part's current value is the lit one. In the example the second lamp takes 1 from the first, writes 0.3, and restores 1. This holds in either relighting order, because each relight writes the full value, and a dimmed value can only be there while the lamp that wrote it is still out.

I considered comparing the current value with the recorded one and searching only when they differ. That saves the search most of the time, but it goes wrong by coincidence. Suppose a shared hum starts at 0 and is later faded in, and the first lamp's drop-out then takes it back to 0. The second lamp would see its own old 0, conclude that nothing changed, and silence the hum when it relights. Searching on each drop-out is simpler and has no such case.

The search uses `World::findComponents`, which walks the active objects. That is not free, but it happens once per drop-out, not once per frame, and a single result serves the light, the shade and the hum. Leaving out inactive objects should be harmless, since a lamp is relit when it is disabled and so should not be out while inactive.

The search itself can be a small file-local function using the public `isLit()`. The recorded values are private, though, so `setLit()` passes pointers to members, which it may form, and one template covers all three parts. This keeps the class declaration as it is. Two links count as the same part only when both are set and lead to the same component.

Some behaviour stays deliberately as it is. A value that other code writes while the lamp is out is still replaced on relighting, because the lamp cannot tell it reliably from its own dimmed value. No random numbers are drawn in the new code, so a seeded run keeps its sequence of intervals. The comments at the top of the file and in `onEnable()` describe recording at the start, so both need rewording.

A test should set the light to 2, start the lamp, change the light to 1 while `isLit()` is true, then step until the lamp has gone out and come back, expecting 0.25 and then 1 with `offIntensity` at 0.25. The emission and the volume deserve the same check. A second test should link two lamps to one `AudioSource`, run through many overlapping drop-outs, and expect the starting volume whenever both lamps are lit. A third should assign a different light after the start and expect its own intensity back.

@@ -1,13 +1,15 @@
 /*
  * Runs an endless sequence of random lit stretches and bursts of drop-outs, with setLit() applying
- * each change to the light, the shade and the hum together. start() records their lit values
- * before the sequence begins, and every later write is a share of those values, so repeated
- * drop-outs do not add up. run() stops the old sequence before starting one, so at most one is
- * flickering the lamp.
+ * each change to the light, the shade and the hum together. It records their lit values as each
+ * drop-out begins, and writes shares of those values until the lamp is lit again, so repeated
+ * drop-outs do not add up and what other code sets while the lamp is lit is kept. A part shared
+ * with a lamp that is already out is dimmed, so its lit value is taken from that lamp instead.
+ * run() stops the old sequence before starting one, so at most one is flickering the lamp.
  */
 #include "kits/common/FlickeringLight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,34 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace ah {
+
+namespace {
+
+// The other lamps of the world that are out now: the parts they link hold dimmed values.
+std::vector<FlickeringLight*> otherLampsOut(const FlickeringLight& self) {
+  std::vector<FlickeringLight*> lamps = self.world().findComponents<FlickeringLight>();
+  std::erase_if(lamps, [&self](const FlickeringLight* other) { return other == &self || other->isLit(); });
+  return lamps;
+}
+
+// Both links are set and lead to the same component.
+template <class Part>
+bool samePart(const Ref<Part>& a, const Ref<Part>& b) {
+  return a && b && a.operator->() == b.operator->();
+}
+
+// The value `part` has while lit. `link` and `recorded` name the members in which every lamp
+// keeps that part and its lit value; `current` is what the part holds now.
+template <class Part, class Value>
+Value litValue(const std::vector<FlickeringLight*>& lampsOut, const Ref<Part>& part,
+               Ref<Part> FlickeringLight::*link, Value FlickeringLight::*recorded, Value current) {
+  for (const FlickeringLight* other : lampsOut) {
+    if (samePart(other->*link, part)) return other->*recorded;
+  }
+  return current;
+}
+
+}  // namespace
 
 AH_REFLECT(FlickeringLight) {
   t.field(AH_FIELD(light));
@@ -34,17 +64,12 @@
 void FlickeringLight::start() {
   if (!light) light = getComponent<Light>();
   if (!light) Log::warningf("{}: FlickeringLight has no Light", gameObject().path());
-  // The lit state is whatever the scene set up; drop-outs are measured against it.
-  if (light) intensity_ = light->intensity;
-  if (lamp) {
-    if (Material* m = lamp->sharedMaterial()) emission_ = m->getColor("_EmissionColor");
-  }
-  if (buzz) buzzVolume_ = buzz->volume();
+  // No lit values are recorded here: setLit reads them as each drop-out begins.
   run();
 }
 
 void FlickeringLight::onEnable() {
-  // The first run waits for start, when every linked component has its scene values.
+  // The first run waits for start, which looks for the light when none is linked.
   if (started()) run();
 }
 
@@ -64,7 +89,26 @@
   // Repeats are ignored, so dropOuts_ counts real changes from lit to out.
   if (lit == lit_) return;
   lit_ = lit;
-  if (!lit) ++dropOuts_;
+  if (!lit) {
+    ++dropOuts_;
+    // The lamp was lit until now, so its parts hold their lit values, unless another lamp that
+    // is out has dimmed them.
+    const std::vector<FlickeringLight*> lampsOut = otherLampsOut(*this);
+    if (light) {
+      intensity_ = litValue(lampsOut, light, &FlickeringLight::light, &FlickeringLight::intensity_,
+                            light->intensity);
+    }
+    if (lamp) {
+      if (Material* m = lamp->sharedMaterial()) {
+        emission_ = litValue(lampsOut, lamp, &FlickeringLight::lamp, &FlickeringLight::emission_,
+                             m->getColor("_EmissionColor"));
+      }
+    }
+    if (buzz) {
+      buzzVolume_ = litValue(lampsOut, buzz, &FlickeringLight::buzz, &FlickeringLight::buzzVolume_,
+                             buzz->volume());
+    }
+  }
   // An intensity of 2 with offIntensity 0.25 drops to 0.5. A share of 0, which negative settings
   // also give, disables the light as well.
   const float share = lit ? 1.0f : std::max(0.0f, offIntensity);
